The stress tests take their duration from QVIM_STRESS_SECONDS, but a malformed value is misread without a word: "5m" runs as 5 seconds, "abc" as the default, and a huge number overflows. Accept only a whole positive number of seconds that the deadlock alarm can also accommodate. For anything else that is non-empty, use the default and say so on standard error, so nobody trusts a run of the wrong length.

stressSeconds() passes QVIM_STRESS_SECONDS to atoi and keeps the result when it is positive, otherwise it returns kDefaultSeconds. atoi stops at the first character that is not a digit and has no way to report that it did so. A typo therefore either becomes a different duration or disappears into the default, and in both cases the test passes as if the request had been honoured. For a stress test that matters, because its value depends on how long it really ran.

The upper end is weak as well. atoi has undefined behaviour when the number does not fit an int. Even a number that does fit can be too large, because abortAfter(stressSeconds() + 120) adds 120 in int arithmetic: 2147483647 is a valid int, but the sum overflows. The largest usable duration therefore depends on the alarm's allowance. I want that allowance to be a single named constant, used both by the range check and by the abortAfter call, so the two cannot drift apart.

strtol gives me the end pointer that atoi lacks, so I can require that the whole text is consumed. I do not need errno: on overflow strtol returns LONG_MAX or LONG_MIN, and both fall outside the accepted range, even where long is as narrow as int. Failing the test on a bad value would be stricter, but unusable text such as "abc" already leads to the default today, so I keep that fallback and make it audible. Standard error is the right stream, since the fixture sends standard output to /dev/null during the tests. stressSeconds() is called more than once, so the value is worked out once in a static local and the message appears once per process.

With the value "5m", the present code returns 5. The new code sees that strtol stopped at "m", prints the message and returns kDefaultSeconds, which is 3 in the plain build. With "2147483647", the present code returns that number and the addition of 120 overflows; the new code rejects it, because the limit is INT_MAX minus 120, or 2147483527. "60" gives 60 in both cases. "0" and "-5" still give the default, but now with the message.

An unset variable stays silent, and so does an empty one, since scripts often clear a variable by setting it to nothing. Leading spaces are still accepted because strtol skips them, whereas a trailing space now counts as malformed. The one habit that changes is a suffix such as "20s", which used to run for 20 seconds and now gets the default with an explanation. I prefer that to guessing units, because the same leniency turns "5m" into 5 seconds. The cases worth checking are "5m", "0", an empty value, and the two numbers on either side of the limit.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -39,9 +40,33 @@
 constexpr int kDefaultSeconds = 3;
 #endif
 
+// How long past the stress itself the threads may take before it is a hang.
+constexpr int kHangAllowance = 120;
+// The longest stress to which the allowance can still be added.
+constexpr int kMaxSeconds = INT_MAX - kHangAllowance;
+
+// The whole text as a number from 1 to kMaxSeconds; 0 when it is not one.
+// Numbers too large for strtol come back as its limits, also out of range.
+int parseSeconds(const char* text) {
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxSeconds) return 0;
+    return static_cast<int>(seconds);
+}
+
+// QVIM_STRESS_SECONDS, or the default when it is unset, empty or unusable.
+// Read once, so that an unusable value is reported once.
 int stressSeconds() {
-    const char* text = getenv("QVIM_STRESS_SECONDS");
-    return text != nullptr && atoi(text) > 0 ? atoi(text) : kDefaultSeconds;
+    static const int seconds = [] {
+        const char* text = getenv("QVIM_STRESS_SECONDS");
+        if (text == nullptr || *text == '\0') return kDefaultSeconds;
+        const int given = parseSeconds(text);
+        if (given > 0) return given;
+        fprintf(stderr, "QVIM_STRESS_SECONDS: \"%s\" is not a number of seconds from 1 to %d; using %d\n", text,
+                kMaxSeconds, kDefaultSeconds);
+        return kDefaultSeconds;
+    }();
+    return seconds;
 }
 
 // Three rulesets that watch the same entities. 0 and 1 differ in a rule's
@@ -168,7 +193,7 @@
         return events;
     };
 
-    abortAfter(stressSeconds() + 120);
+    abortAfter(stressSeconds() + kHangAllowance);
     {
         std::vector<std::thread> threads;
         // One thread scans the tree for changes, no stable folder may be
